The QtEventSink tests cover only part of what the sink promises the upload worker. The dialog size report and detaching the sink are not exercised, and neither is a session that reports only after its receiver is gone. The tests also do not show that the worker waits while the closing page is open, or that more than the unsent list survives the outcome hand-over. Please cover these, including when the callbacks run relative to the posted events, so that a regression in the window's upload reporting is caught here. Existing checks must stay.

QtEventSink has two ways of delivering what the worker reports. Some calls become WorkerEvents posted to the receiver, and others run a callback on the receiver's thread. The first test drives six calls from a worker thread and expects four events and two callbacks. The interface has a seventh call, dialogSize, whose handler is installed through setDialogSize, and a public detach. Neither is used by these tests, so a mistake in either would go unnoticed here.

The sink's header is quite explicit about the missing parts. The dialog size handler runs on the receiver's thread before the page that follows the sign-in is shown. The worker waits until the closing page returns. The detach function stops all further posting, and a destroyed receiver means that later reports are dropped. These promises are what I want to pin down, and I expect nothing that goes beyond them apart from ordinary queue order.

The dialog size fits best into the existing first test, because its promise is about order and that test already plays a whole session. The worker calls dialogSize(640, 480) between the log line and showPage, which matches the rule that the size comes before the first page. The handler stores its thread and the pair of numbers. The comment that counts calls then has to say seven calls instead of six, with dialogSize named next to showResultPage and ended.

For the order itself, checking that the handler ran at some point is too weak. The window would still be wrong if the size came after the page it is meant for. Each callback therefore appends the current size of receiver.received to one vector, eventsAtCallback. This works without locking, because the receiver's event handler and the callbacks are all meant to run on the test thread.

With the session in the test, the expected vector is 1, 3, 4. Only the log line has arrived when the size handler runs. The log line, the page and the current picture have arrived when the closing page opens, and the finished event has joined them when the outcome is handed over. If the size were delivered after showPage's event, the first entry would be 2 and the check would fail. The present checks have no way to express that.

The exact counts rest on Qt delivering posted events of equal priority to one thread in the order in which they were posted. The sink probably queues its callbacks through the same mechanism, since they must reach the receiver's thread somehow. I prefer the exact counts to a loose upper bound, because a callback that overtakes an earlier event would also be a fault in the window.

The counts cannot show that the worker waits for the closing page. If showResultPage returned at once, finished would still be queued behind the page, the count at the callback would still be 3, and the four events would still arrive in the expected order. The present test would pass with such a sink. The wait needs its own observation, made from inside the callback while the page counts as open.

So the worker sets an atomic flag, pageReturned, directly after showResultPage. The closing page callback sleeps for 20 ms and then copies the flag into returnedEarly. With a sink that waits, the flag is still false at that moment. With one that does not wait, the worker almost certainly gets past the call during the sleep, and returnedEarly becomes true. The variable starts as true, so a callback that never runs fails the check as well.

A sleep in a test deserves some suspicion, but here it can only err in one direction. On a very slow machine a broken sink might slip through once, whereas a correct sink cannot fail, because the worker cannot set the flag before the callback has returned. Waiting on a second condition instead would not help, since the thing to prove is that something does not happen.

The ended callback currently copies only outcome.unsent. TransferOutcome also carries the album folder to resume into, the dialog's width and height, and whether a stop ended the session. If the sink passed on an outcome with only the unsent list filled in, the present test would accept it. I let the callback keep the whole struct and give every field a value that differs from its default: "/b.jpg", "/sommer", 640, 480 and true. The existing expectation on unsent stays and simply reads the field from the kept copy.

The other two gaps need their own tests, because both start from a sink that must stay silent. They share the same worker: one thread that makes all seven calls, is joined, and is followed by one round of processEvents so that anything wrongly queued would be delivered. A small helper, reportFromWorker, holds that sequence. It joins without pumping events, so it also demands that showResultPage does not wait for a window that will never answer.

In the detach test the receiver stays alive, which separates detach from the receiver's destruction. One log line is sent first and pumped through, so the test proves that the sink works before it is detached. After detach, the helper makes its seven calls. The receiver must still hold exactly the one text "Anmeldung", and the counter shared by the three callbacks must be 0. I pump the first line before detaching because the header does not clearly say what happens to an event that is still queued at that moment.

In the other test the receiver is destroyed before the worker starts. The existing test about an outliving worker covers a receiver that goes away while the closing page is pending, and it passes nullptr as the ended callback, so it says nothing about dialogSize or ended. Here all three callbacks are installed and must stay at 0. If the sink regressed and waited for a missing receiver, the join would hang instead of reporting a failure. The outliving worker test already has that property at its own join, so I accept it.

The new code uses std::atomic, std::function, std::string, std::pair and std::vector, so I include their headers directly, along with the one for std::unique_ptr, instead of relying on the Qt and project headers to bring them in. The opening comment also gets a sentence about the last two tests. Nothing outside the tests has to change, because setDialogSize, dialogSize and detach are already public members of the sink.

@@ -4,6 +4,8 @@
  * records each event's type offset, text and number, while processUntil pumps the main thread's
  * events as the worker runs. The second test destroys the receiver while the worker sits in the
  * blocking showResultPage call. It expects the worker to finish and the callback never to run.
+ * The last two tests make every call on a sink that was detached, or whose receiver is already
+ * gone, and expect that none of them waits and nothing arrives.
  */
 #include "upload/qt_event_sink.h"
 
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvan::upload;
 
@@ -65,6 +73,23 @@
     }
 }
 
+// Makes every call of a session on a worker thread, then delivers whatever was queued. No events
+// are pumped while the worker runs, so this returns only if none of the calls waits for the window.
+void reportFromWorker(QtEventSink& sink)
+{
+    std::thread worker([&sink] {
+        sink.logLine("zu spät");
+        sink.dialogSize(640, 480);
+        sink.showPage("http://web/start");
+        sink.currentPicture(1);
+        sink.showResultPage("http://web/ende");
+        sink.finished();
+        sink.ended(TransferOutcome {});
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+}
+
 TEST(QtEventSink, ReportsArriveAsWorkerEventsOnTheWindowThread)
 {
     application();
@@ -72,33 +97,56 @@
     QThread* shownOn = nullptr;
     QThread* endedOn = nullptr;
     QString shownAddress;
-    std::vector<std::string> unsent;
+    QThread* sizedOn = nullptr;
+    std::pair<int, int> pageSize;
+    // How many worker events had been received when each callback ran.
+    std::vector<size_t> eventsAtCallback;
+    // Set by the worker once showResultPage lets it go on.
+    std::atomic<bool> pageReturned { false };
+    bool returnedEarly = true;
+    TransferOutcome taken;
     QtEventSink sink(
         &receiver,
         [&](const QString& address) {
             shownOn = QThread::currentThread();
             shownAddress = address;
+            eventsAtCallback.push_back(receiver.received.size());
+            // Time enough for a worker that does not wait to get past the call.
+            QThread::msleep(20);
+            returnedEarly = pageReturned;
         },
         [&](const TransferOutcome& outcome) {
             endedOn = QThread::currentThread();
-            unsent = outcome.unsent;
+            taken = outcome;
+            eventsAtCallback.push_back(receiver.received.size());
         });
-
-    std::thread worker([&sink] {
+    sink.setDialogSize([&](int width, int height) {
+        sizedOn = QThread::currentThread();
+        pageSize = { width, height };
+        eventsAtCallback.push_back(receiver.received.size());
+    });
+
+    std::thread worker([&] {
         sink.logLine("Übertragen von \"a.jpg\"");
+        sink.dialogSize(640, 480);
         sink.showPage("http://web/start");
         sink.currentPicture(3);
         sink.showResultPage("http://web/ende");
+        pageReturned = true;
         sink.finished();
         TransferOutcome outcome;
         outcome.unsent = { "/b.jpg" };
+        outcome.albumFolder = "/sommer";
+        outcome.dialogWidth = 640;
+        outcome.dialogHeight = 480;
+        outcome.stopped = true;
         sink.ended(outcome);
     });
     processUntil([&] { return endedOn != nullptr; });
     worker.join();
 
-    // Six calls produce only four events, because showResultPage and ended arrive through the two
-    // callbacks instead.
+    // Seven calls produce only four events, because dialogSize, showResultPage and ended arrive
+    // through the three callbacks instead.
     ASSERT_EQ(receiver.received.size(), 4u);
     const std::pair<int, QString> expected[] = {
         { 0x8006, QStringLiteral("Übertragen von \"a.jpg\"") },
@@ -112,11 +160,20 @@
         EXPECT_EQ(receiver.received[i].text, expected[i].second);
     }
     EXPECT_EQ(receiver.received[2].number, 3);
-    // Both callbacks ran on the test thread, not on the worker thread.
+    // The callbacks ran on the test thread, not on the worker thread.
+    EXPECT_EQ(sizedOn, QThread::currentThread());
+    EXPECT_EQ(pageSize, std::make_pair(640, 480));
     EXPECT_EQ(shownOn, QThread::currentThread());
     EXPECT_EQ(shownAddress, QStringLiteral("http://web/ende"));
+    EXPECT_FALSE(returnedEarly);
     EXPECT_EQ(endedOn, QThread::currentThread());
-    EXPECT_EQ(unsent, std::vector<std::string> { "/b.jpg" });
+    EXPECT_EQ(taken.unsent, std::vector<std::string> { "/b.jpg" });
+    EXPECT_EQ(taken.albumFolder, "/sommer");
+    EXPECT_EQ(taken.dialogWidth, 640);
+    EXPECT_EQ(taken.dialogHeight, 480);
+    EXPECT_TRUE(taken.stopped);
+    // The size came before the first page, the closing page before finished, the outcome last.
+    EXPECT_EQ(eventsAtCallback, (std::vector<size_t> { 1, 3, 4 }));
 }
 
 TEST(QtEventSink, WorkerOutlivingTheReceiverIsNotBlockedOrCrashed)
@@ -145,4 +202,41 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(QtEventSink, DetachedSinkLeavesALivingReceiverAlone)
+{
+    application();
+    Receiver receiver;
+    int callbacks = 0;
+    QtEventSink sink(
+        &receiver, [&callbacks](const QString&) { ++callbacks; },
+        [&callbacks](const TransferOutcome&) { ++callbacks; });
+    sink.setDialogSize([&callbacks](int, int) { ++callbacks; });
+
+    // The sink works until it is detached.
+    sink.logLine("Anmeldung");
+    processUntil([&] { return !receiver.received.empty(); });
+    ASSERT_EQ(receiver.received.size(), 1u);
+
+    sink.detach();
+    reportFromWorker(sink);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].text, QStringLiteral("Anmeldung"));
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST(QtEventSink, ReportsAfterTheReceiverIsGoneAreDropped)
+{
+    application();
+    auto receiver = std::make_unique<Receiver>();
+    int callbacks = 0;
+    QtEventSink sink(
+        receiver.get(), [&callbacks](const QString&) { ++callbacks; },
+        [&callbacks](const TransferOutcome&) { ++callbacks; });
+    sink.setDialogSize([&callbacks](int, int) { ++callbacks; });
+
+    receiver.reset(); // the window is closed before the session reports anything
+    reportFromWorker(sink);
+    EXPECT_EQ(callbacks, 0);
+}
+
 } // namespace
